The scrolling test for tall dialogs follows the focus control on the way down, but on the way up it only compares where the label ends up. Each stop of the way up should also be checked for the right focus and for showing whole, so that upward scrolling faults are caught.

At the bottom of the dialog, one step presses VK_UP seven times in a loop, and the next step reads only the label's rectangle into first_back. The single check on the way up is therefore that first_back.top equals first_at_start.top. The stops between 1107 and 1100 pass without anybody reading the focus or its rectangle, although the way down is checked control by control against ClientArea. An upward scroll that lags behind the focus and catches up at the first tab stop would satisfy the test.

I want the way up observed just as the way down is. The effect of a key is read in the step after it, so calling focus_now inside the existing loop of presses would probably read the old focus each time. Instead, the step that measures the bottom presses Up once, and seven further steps each note the focus control and press Up again until the last one. I keep these entries in their own vector, because the size of walk both stops the Downs and is checked against ControlCount. The vector is a local declared before the dialog opens, so the references held by the steps stay valid.

The number of presses remains seven: one from the bottom step and six from the noting steps, since the seventh finds the vector full. The focus then rests on 1100 when the label is read, so the comparison of first_back keeps its meaning. The entries should run from 1106 down to 1100, which makes the control's index ControlCount - 2 minus the entry's position. The size needs an assertion of its own, because a loop over the noted entries would accept a walk that was cut short.

Suppose control 3 takes the focus on the way up while its top is at 10, above ClientArea.top, which is 26 in the fixture. Today the test passes as long as the label returns to its place. With the stops noted, the entry at position 3 holds focus 1103 and top 10, and the comparison with 26 fails and names control 3. A control whose top is at 26 passes, since the bound is inclusive.

@@ -86,10 +86,18 @@
     paint_now(dialog);
     thumb_at_bottom = count_pixels(bar_bottom, Thumb);
     GetWindowRect(GetDlgItem(dialog, LabelId), &first_at_end);
-    // Seven Ups undo the seven Downs, from 1107 back to 1100. The label's place is then read in
-    // the next step.
-    for (int step = 1; step < ControlCount; ++step) press(VK_UP);
+    press(VK_UP);
   });
+  // Seven Ups undo the seven Downs, from 1107 back to 1100. These steps note controls 6 to 0, and
+  // the size test stops the last one from pressing Up again, so the focus rests on 1100 when the
+  // label's place is read in the step after them.
+  std::vector<Seen> way_back;
+  for (int step = 1; step < ControlCount; ++step) {
+    steps.push_back([&] {
+      way_back.push_back(focus_now());
+      if (way_back.size() < ControlCount - 1) press(VK_UP);
+    });
+  }
   steps.push_back([&] {
     GetWindowRect(GetDlgItem(dialog, LabelId), &first_back);
     EndDialog(dialog, IDOK);
@@ -103,6 +111,13 @@
     EXPECT_EQ(walk[index].focus, FirstId + static_cast<int>(index));
     EXPECT_GE(walk[index].rect.top, ClientArea.top) << "control " << index << " shows whole";
     EXPECT_LE(walk[index].rect.bottom, ClientArea.bottom) << "control " << index;
+  }
+  ASSERT_EQ(way_back.size(), static_cast<size_t>(ControlCount - 1));
+  for (size_t index = 0; index < way_back.size(); ++index) {
+    const int control = ControlCount - 2 - static_cast<int>(index);
+    EXPECT_EQ(way_back[index].focus, FirstId + control);
+    EXPECT_GE(way_back[index].rect.top, ClientArea.top) << "control " << control << " going up";
+    EXPECT_LE(way_back[index].rect.bottom, ClientArea.bottom) << "control " << control;
   }
   EXPECT_LT(first_at_end.top, first_at_start.top) << "the controls moved up";
   EXPECT_EQ(first_back.top, first_at_start.top)
